Reading a play-time document builds the error-place text for each entry of "anti_addiction_switch", even when the entry is well formed and no error will name it. Ordinary entries should be read without that wasted work, while accepted documents, their order and the error messages stay the same.

The loop over `switches` starts each pass by building `where`, and `OpenFcm` then builds `where + ".openFcm"` on top of it. Both exist only so that a failure can name its place. For the first entry `where` is "anti_addiction_switch[0]", 24 characters, which is too long for the small-string buffer of the usual standard libraries, so a valid entry probably pays for several heap allocations whose text is thrown away. `read.switches` also grows step by step although the array's size is known.

`JsonReader::Required` and `JsonReader::WholeNumber` take the place as a `const std::string&`, so making the text lazy inside them would mean changing an interface that other readers use. I prefer to recognise the ordinary entry first: an object with a string "channel" and an unsigned integer "openFcm" no larger than `INT32_MAX`. Such an entry goes straight into the vector. Anything else falls through to the existing checked read, which stays the only source of error messages and of the looser conversions. Reserving `switches.size()` up front removes the regrowth as well.

With {"channel": "a", "openFcm": 1}, the present lines build both place texts and then store "a" and 1; the new lines store the same pair and build neither. With "openFcm" given as the text "1", the quick test refuses the entry, and `WholeNumber` still reads it as 1. A value of -1 is not unsigned, so it also takes the checked read, and 4294967295 exceeds `INT32_MAX`, so it is left to `WholeNumber` to refuse. The range test has to come before the cast to `int`, otherwise that last value could be stored as a wrong state.

Order matters because the first matching channel decides. Both routes append to the same vector in the same loop, so a mixture of them keeps document order. A test should pin this down with an ordinary entry, then one with "1" as text, then another ordinary one. It should also check that a bad entry after good ones is still reported with its own index.

@@ -34,6 +34,20 @@
                                    where + ".openFcm");
 }
 
+// Appends an entry that is plainly right: a text channel and an openFcm from 0 to INT32_MAX. False
+// leaves any other entry to the checked read, so that only those pay for naming their place.
+bool TakePlainSwitch(const Json& entry, std::vector<PlayTimeDocument::ChannelSwitch>& switches) {
+    if (!entry.is_object()) return false;
+    const auto channel = entry.find("channel");
+    if (channel == entry.end() || !channel->is_string()) return false;
+    const auto openFcm = entry.find("openFcm");
+    if (openFcm == entry.end() || !openFcm->is_number_unsigned()) return false;
+    const auto state = openFcm->get<Json::number_unsigned_t>();
+    if (state > INT32_MAX) return false;
+    switches.push_back({channel->get<std::string>(), static_cast<int>(state)});
+    return true;
+}
+
 std::string TextMember(const Json& object, const char* key, const std::string& where) {
     const Json& value = JsonReader::Required(object, key, where);
     if (!value.is_string()) JsonReader::Fail(where + "." + key + " is not a text");
@@ -56,7 +70,9 @@
     if (!document.is_object()) JsonReader::Fail("the play-time document is not a JSON object");
     PlayTimeDocument read;
     const Json& switches = Array(document, "anti_addiction_switch");
+    read.switches.reserve(switches.size());
     for (size_t i = 0; i < switches.size(); ++i) {
+        if (TakePlainSwitch(switches[i], read.switches)) continue;
         const std::string where = "anti_addiction_switch[" + std::to_string(i) + "]";
         const Json& entry = Entry(switches, i, where);
         const Json& channel = JsonReader::Required(entry, "channel", where);
